The zone tests check results and answers to the print callback thoroughly only for the whole configuration. Under the zone, zone-pair, VRF and scheduler categories they compare just the text, so a wrong return code or a stray log line goes unnoticed, and a stop or failure in the middle is not tried at all. The pair printer should also be called directly under a category, and with a rule's other members below level 0. Rules of two pairs mixed in one document, and several zones under the VRF category, need cases too. All present checks must stay.

The zone tests treat the whole configuration and the narrower categories very differently. For `CATEGORY_ALL` and `CATEGORY_SECURITY`, the loop in `ZonesThenPairsInTheDispatchersOrder` checks the return code, the text and the absence of log lines. For `CATEGORY_SECURITY_ZONES`, `CATEGORY_SECURITY_ZONE_PAIRS`, `CATEGORY_VRF` and `CATEGORY_SCHEDULERS`, the same test only reads `.text` from the result of `convert` and drops the rest.

That gap has a concrete effect. Suppose that converting `kZones` under `CATEGORY_VRF` prints its four lines correctly and then returns -1 with a log line. The present comparison sees `0 security zone trusted`, `1 ip vrf forwarding red`, `0 exit` and the closing empty line, and it passes. With the return code and the logs checked as well, the same result fails on both.

The answers of the print callback show the same imbalance. `EveryAnswerHonoured` calls `expect_conversion_answers_honoured(kZones)`, and that helper always converts with category 0. A category such as `CATEGORY_SCHEDULERS` leaves out most lines, so the printers probably take other branches there. A return value that is lost in one of those branches would not show in any answer check that we have.

I want a single statement of what `kZones` prints per category, because both the text check and the answer check need it. A small struct `Gate` with a category and its text is enough, and `kGates` holds one row for each of the six categories that are checked today. The expected texts are the ones the test already states, so no expectation is loosened. The remarks about the VRF and scheduler output move along with them.

The table has to stand below `kFull` and `kPairsStart`, since it is built from both during static initialisation. The existing comment on `kPairsStart` explains that objects in one source file are initialised in the order of their definitions, and the new constants depend on the same rule. `kScheduled` gets its own name because the direct pair test needs that text too.

For the answers I considered `expect_conversion_answers_honoured` first, but it has no category parameter. Giving it one would mean changing a header that the other VPN tests share. The public `convert` already accepts a category, a line index and an answer, so a local helper over one `Gate` does the job without touching anything shared.

That helper, `expect_gate_answers_honoured`, counts the lines in the row's expected text and converts twice for each line, answering 1 and then 2. After a 1 it wants the return code 1, the lines up to that point and no log line. After a 2 it wants -1 and the same lines. It makes no demand on the log lines of a failure, because the shared conversion helper makes none either.

As an example, take `CATEGORY_VRF` and an answer of 1 at index 1. The new check expects the return code 1 and the text `0 security zone trusted` followed by `1 ip vrf forwarding red`, without the exit and without the empty line. With an answer of 2 it expects -1 and the same two lines. The present lines never make either conversion.

The direct calls of the pair printer have a similar hole. `PairsAtTheCallersLevel` passes `CATEGORY_ALL` and `EveryAnswerHonoured` uses `zone_pairs()` without arguments, so neither picks out a narrower category. I run the printer directly under `CATEGORY_ALL`, `CATEGORY_SECURITY_ZONE_PAIRS` and `CATEGORY_SCHEDULERS`, and compare with the text that the dispatcher gives. This relies on the dispatcher handing its category on unchanged, which is probably so. I leave `CATEGORY_SECURITY` out of the direct calls, because the dispatcher could resolve that broader name itself.

The level test is thin as well. Its only rule has nothing but `enable`, so a member printed at a fixed level 2 instead of 4 would pass. I add a document with two rules that carry a description, an action, a match, a scheduler, the output-interface check and `no enable`. The scheduler goes into a different rule from the match, because no expected text that I rely on settles their order within one rule.

Rules that belong to more than one pair deserve a test of their own. The existing scheduler text for `kZones` shows rules under only one of its two pairs. I use the pairs `a b` and `b a`, which contain the same words in opposite directions, and mix their rules in the document. Each pair has a rule 2, so the number alone cannot decide where a rule belongs.

For that document the whole configuration must give rules 2 and 10 under `a b`, and rules 1 and 2 under `b a`. Under `CATEGORY_SCHEDULERS` only rule 2 of `a b` and rule 1 of `b a` remain, each with its scheduler line. A printer that mixed up the two rules numbered 2, or sorted 10 before 2, would fail the comparison. Having a scheduler in both pairs also covers the case where neither pair block is empty.

On the zone side, the small VRF case has one zone without a VRF and expects only the closing empty line. I put a longer document next to it, in which zones with and without a VRF alternate. The zones `b` and `d` should print their blocks, `a` and `c` should leave nothing, and the description of `d` should stay out. That pins down that a zone which is passed over neither ends the loop nor leaves a stray exit.

The whole-configuration answer checks stay as they are, so the loop over `kGates` skips `CATEGORY_ALL`, which would only repeat them. The direct answer check gains a run under `CATEGORY_SCHEDULERS`, and that one also requires a print error in the log. The helper uses `std::count`, so I include `<algorithm>` here instead of depending on the support header for it. These are test changes only, and nothing in the library's output is meant to move.

@@ -1,5 +1,7 @@
 // Security zones and zone pairs: blocks, category gates, the rule order and
 // the action line; the zones through the dispatcher, the pairs also directly.
+// Each category is checked for its text, its result and the callback's answers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,31 @@
 // their definitions. The search text includes `-pair`, so it passes over the zone blocks.
 const size_t kPairsStart = kFull.find("0 security zone-pair");
 
+// What the scheduler category leaves of kZones: rules 1 and 10 vanish, but the second pair still
+// opens and closes although it has no rule.
+const std::string kScheduled =
+    "0 security zone-pair trusted untrusted\n1 rule 2\n2 scheduler night\n1 exit\n0 exit\n"
+    "0 security zone-pair untrusted trusted\n0 exit\n0 \n";
+
+// A category and the text that kZones gives under it.
+struct Gate {
+    int category;
+    std::string text;
+};
+
+// Cutting kFull at kPairsStart leaves each half with its own empty line, so the categories of the
+// zones and of the pairs together give the full text. Only the first zone has a VRF, and the VRF
+// category leaves its description out. The table is built from the constants above and has to stay
+// below them.
+const std::vector<Gate> kGates = {
+    {CATEGORY_ALL, kFull},
+    {CATEGORY_SECURITY, kFull},
+    {CATEGORY_SECURITY_ZONES, kFull.substr(0, kPairsStart)},
+    {CATEGORY_SECURITY_ZONE_PAIRS, kFull.substr(kPairsStart)},
+    {CATEGORY_VRF, "0 security zone trusted\n1 ip vrf forwarding red\n0 exit\n0 \n"},
+    {CATEGORY_SCHEDULERS, kScheduled},
+};
+
 // The returned function runs after this one has ended, so it captures `category` and `level` by
 // value. It takes both members out of the section itself, since the printer wants pairs and rules
 // as separate arguments.
@@ -123,26 +150,34 @@
     return R"({"security": {"zone-pairs": )" + pairs + R"(, "zone-pair-rules": )" + rules + "}}";
 }
 
+// Converts kZones under the gate's category and answers 1, then 2, at each line of its text. The
+// shared expect_conversion_answers_honoured does this for the whole configuration only.
+void expect_gate_answers_honoured(const Gate &gate)
+{
+    const size_t count = static_cast<size_t>(std::count(gate.text.begin(), gate.text.end(), '\n'));
+    ASSERT_GT(count, 0u) << gate.category;
+    for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE("category " + std::to_string(gate.category) + ", line " + std::to_string(at));
+        const test::Result stopped = convert(kZones, gate.category, nullptr, 0, static_cast<int>(at), 1);
+        EXPECT_EQ(stopped.rc, 1);
+        EXPECT_EQ(stopped.text, text_upto(gate.text, at));
+        EXPECT_TRUE(stopped.logs.empty());
+        const test::Result failed = convert(kZones, gate.category, nullptr, 0, static_cast<int>(at), 2);
+        EXPECT_EQ(failed.rc, -1);
+        EXPECT_EQ(failed.text, text_upto(gate.text, at));
+    }
+}
+
 }  // namespace
 
 TEST(Zones, ZonesThenPairsInTheDispatchersOrder)
 {
-    for (int category : {CATEGORY_ALL, CATEGORY_SECURITY}) {
-        const test::Result r = convert(kZones, category);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.text, kFull) << category;
-        EXPECT_TRUE(r.logs.empty());
+    for (const Gate &gate : kGates) {
+        const test::Result r = convert(kZones, gate.category);
+        EXPECT_EQ(r.rc, 0) << gate.category;
+        EXPECT_EQ(r.text, gate.text) << gate.category;
+        EXPECT_TRUE(r.logs.empty()) << gate.category;
     }
-    // Cutting kFull at kPairsStart leaves each half with its own empty line, so the two categories
-    // together give the full text.
-    EXPECT_EQ(convert(kZones, CATEGORY_SECURITY_ZONES).text, kFull.substr(0, kPairsStart));
-    EXPECT_EQ(convert(kZones, CATEGORY_SECURITY_ZONE_PAIRS).text, kFull.substr(kPairsStart));
-    // Only the first zone has a VRF, and its description is left out. With the scheduler category,
-    // rules 1 and 10 vanish, but the second pair still opens and closes although it has no rule.
-    EXPECT_EQ(convert(kZones, CATEGORY_VRF).text, "0 security zone trusted\n1 ip vrf forwarding red\n0 exit\n0 \n");
-    EXPECT_EQ(convert(kZones, CATEGORY_SCHEDULERS).text,
-              "0 security zone-pair trusted untrusted\n1 rule 2\n2 scheduler night\n1 exit\n0 exit\n"
-              "0 security zone-pair untrusted trusted\n0 exit\n0 \n");
 }
 
 TEST(Zones, SmallCases)
@@ -164,6 +199,10 @@
     });
     // The VRF category passes over a zone without VRF; the empty line stays.
     EXPECT_EQ(convert(R"({"security": {"zones": {"z": {}}}})", CATEGORY_VRF).text, "0 \n");
+    // A zone that is passed over does not end the walk: `b` and `d` print, `a` and `c` do not.
+    EXPECT_EQ(convert(R"({"security": {"zones": {"a": {}, "b": {"vrf-instance": "v"}, "c": {"description": "x"},
+                         "d": {"description": "y", "vrf-instance": "w"}}}})", CATEGORY_VRF).text,
+              "0 security zone b\n1 ip vrf forwarding v\n0 exit\n0 security zone d\n1 ip vrf forwarding w\n0 exit\n0 \n");
     // Here no rule has a scheduler, and then the pair's own lines and the closing line are left
     // out too, unlike in kZones, where one rule has one.
     EXPECT_EQ(convert(pairs(R"({"a b 1": {}})"), CATEGORY_SCHEDULERS).text, "");
@@ -190,6 +229,47 @@
     const test::Result r = run(pairs(R"({"a b 7": {"enable": true}})"), "security", zone_pairs(CATEGORY_ALL, 2));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "2 security zone-pair a b\n3 rule 7\n4 enable\n3 exit\n2 exit\n2 \n");
+    // The other members of a rule are at 4 too. The match and the scheduler stand in different
+    // rules, as they do in kZones.
+    const std::string members = R"({
+        "a b 7": {"description": "d", "action": "permit",
+                  "match": {"protocol": {"invert": false, "protocol": "tcp"}}, "chkoif": false},
+        "a b 8": {"action": "deny", "rate-limit-total": 50, "scheduler": "night", "enable": false}})";
+    const test::Result deep = run(pairs(members), "security", zone_pairs(CATEGORY_ALL, 2));
+    EXPECT_EQ(deep.rc, 0);
+    EXPECT_EQ(deep.text,
+              "2 security zone-pair a b\n3 rule 7\n4 description \"d\"\n4 action permit\n4 match protocol tcp\n"
+              "4 no check output-interface\n3 exit\n3 rule 8\n4 action deny total pps 50\n4 scheduler night\n"
+              "4 no enable\n3 exit\n2 exit\n2 \n");
+}
+
+TEST(Zones, PairsDirectlyUnderACategory)
+{
+    // The printer alone gives what the dispatcher gives for the pairs.
+    const std::vector<Gate> gates = {{CATEGORY_ALL, kFull.substr(kPairsStart)},
+                                     {CATEGORY_SECURITY_ZONE_PAIRS, kFull.substr(kPairsStart)},
+                                     {CATEGORY_SCHEDULERS, kScheduled}};
+    for (const Gate &gate : gates) {
+        const test::Result r = run(kZones, "security", zone_pairs(gate.category));
+        EXPECT_EQ(r.rc, 0) << gate.category;
+        EXPECT_EQ(r.text, gate.text) << gate.category;
+        EXPECT_TRUE(r.logs.empty()) << gate.category;
+    }
+}
+
+TEST(Zones, MixedRulesGoToTheirOwnPair)
+{
+    // The pairs have the same two zones in opposite directions, and each has a rule 2.
+    const std::string json = pairs(R"({"b a 2": {"action": "deny"}, "a b 10": {"action": "permit"},
+                                       "b a 1": {"scheduler": "night"}, "a b 2": {"scheduler": "day"}})",
+                                   R"({"a b": {}, "b a": {}})");
+    EXPECT_EQ(convert(json).text,
+              "0 security zone-pair a b\n1 rule 2\n2 scheduler day\n1 exit\n1 rule 10\n2 action permit\n1 exit\n0 exit\n"
+              "0 security zone-pair b a\n1 rule 1\n2 scheduler night\n1 exit\n1 rule 2\n2 action deny\n1 exit\n0 exit\n"
+              "0 \n");
+    EXPECT_EQ(convert(json, CATEGORY_SCHEDULERS).text,
+              "0 security zone-pair a b\n1 rule 2\n2 scheduler day\n1 exit\n0 exit\n"
+              "0 security zone-pair b a\n1 rule 1\n2 scheduler night\n1 exit\n0 exit\n0 \n");
 }
 
 TEST(Zones, TheFirst512PairsAndTenThousandRulesInNumberOrder)
@@ -284,4 +364,9 @@
     // second call, which takes the whole document.
     expect_answers_honoured(kZones, "security", zone_pairs());
     expect_conversion_answers_honoured(kZones);
-}
+    // The narrower categories leave lines out, and the answers have to count there as well.
+    expect_answers_honoured(kZones, "security", zone_pairs(CATEGORY_SCHEDULERS));
+    for (const Gate &gate : kGates)
+        if (gate.category != CATEGORY_ALL)
+            expect_gate_answers_honoured(gate);
+}
